The test project's setup writes the collector record and the roll record field by field, each with its own append, its own run of `FieldByName` assignments and its own post check. The records edited through `Imposta` are instead given as short field/value lists. The collector and roll records should read the same way, with identical stored values, and a rejected record must still fail the test.

`Imposta` already has a compact form for filling a record: it goes to the first record, edits it, then assigns every field/value pair in a loop and posts. It only works on an existing record, though. The collector and the roll are new records, so `progetto` cannot use it for them. It spells out the same sequence twice through the local pointers `c` and `r`: `Append`, one `FieldByName(...).Imposta(...)` per field, then `QVERIFY` on `Post`. The field names and values, which are what a reader wants to see, are buried in the repeated calls.

The two cases differ only in how the record is opened. I therefore leave the opening step in two small helpers and share the rest: `Imposta` keeps `First` and `Edit`, a new `Aggiungi` calls `Append`, and both hand the list to `Registra`, which holds the existing loop and the post check. I prefer this to a flag on `Imposta` that selects append or edit, because a bare `true` at the call site would say nothing to the reader. I also prefer it to copying the loop into `Aggiungi`, which would only move the duplication.

The values do not change. For the collector, the present lines append a record and assign `ID` 0, `Nome` "PT", `Descrizione` from `collettore.first`, `N_Circuiti` 2, `Portata` 200 and `dP` 1500, then post. The new call passes those six pairs in that order, so `Registra` makes the same six assignments and one post. The roll works alike: `ID` 0, `Cod_Esteso` from `rotoli[0].Testo("CODICE")`, `Rotolo` from `rotolo`, `Quanti` 2 and `Incluso` true. I keep the order on purpose, because `TTabella` lets a field carry `OnValidate` and `OnChange` rules that may touch other fields. The pair type already takes a `QVariant`, so integers, strings and the boolean all fit in one list.

One difference appears only on failure. Today, if `Post` returns false for the collector, `QVERIFY` leaves `progetto` at once, before `CollettoriConfermati` is set. With the shared helper, `QVERIFY` leaves only `Registra`, and `progetto` goes on. The failure is still recorded, so the test still fails, but further failures may follow the first one. `Imposta` already behaves this way and its comment says so. I move that remark next to `Registra`, where the check now lives, so that it covers both helpers. The source line reported for a rejected record is also the helper's, as it already is for records filled through `Imposta`.

No new test case is needed, since this is setup code and the document checks that consume these records should exercise it. What they need to pin down is that both records still reach the documents with the same contents. I leave the `AuxCircuiti` records that come next as they are: their filling probably depends on which circuit is being written, and a fixed list would suit that less well.

@@ -142,12 +142,25 @@
     // descriptions are later looked for in the PDFs.
     QPair<QString, QString> pannello, tubo, collettore;
 
-    // Edits the first record of the table, sets each listed field and posts. A failing QVERIFY
-    // returns only from this helper: the failure is recorded, but the caller goes on.
+    // Edits the first record of the table, sets each listed field and posts.
     void Imposta(TTabella* t, const QList<QPair<const char*, QVariant>>& valori)
     {
         t->First();
         t->Edit();
+        Registra(t, valori);
+    }
+
+    // Appends a new record to the table, sets each listed field and posts.
+    void Aggiungi(TTabella* t, const QList<QPair<const char*, QVariant>>& valori)
+    {
+        t->Append();
+        Registra(t, valori);
+    }
+
+    // Sets the listed fields of the open record, in order, and posts it. A failing QVERIFY
+    // returns only from this helper: the failure is recorded, but the caller goes on.
+    void Registra(TTabella* t, const QList<QPair<const char*, QVariant>>& valori)
+    {
         for (const auto& [campo, v] : valori)
             t->FieldByName(QLatin1String(campo)).Imposta(v);
         QVERIFY(t->Post());
@@ -195,15 +208,13 @@
             EtichettaCircuito(NomeCircuito(QStringLiteral("Camera matrimoniale"), 1, false), u's', 2));
         // Collector record named "PT", the same name as the node and as the Coll field of both
         // circuits. It holds two circuits, and its Descrizione holds the collector code.
-        TTabella* c = dati->AuxCollettori;
-        c->Append();
-        c->FieldByName("ID").Imposta(0);
-        c->FieldByName("Nome").Imposta("PT");
-        c->FieldByName("Descrizione").Imposta(collettore.first);
-        c->FieldByName("N_Circuiti").Imposta(2);
-        c->FieldByName("Portata").Imposta(200);
-        c->FieldByName("dP").Imposta(1500);
-        QVERIFY(c->Post());
+        Aggiungi(dati->AuxCollettori,
+                 {{"ID", 0},
+                  {"Nome", "PT"},
+                  {"Descrizione", collettore.first},
+                  {"N_Circuiti", 2},
+                  {"Portata", 200},
+                  {"dP", 1500}});
         stato->CollettoriConfermati = true;
 
         // Rolls of the chosen tube, ordered by CONF. The first one, the smallest, is used.
@@ -214,14 +225,12 @@
         // The roll length is reused as L_Rotolo of circuit 1 only, so circuit 1 is the one cut
         // from this roll.
         const int rotolo = int(rotoli[0].Numero("CONF"));
-        TTabella* r = dati->AuxRotoli;
-        r->Append();
-        r->FieldByName("ID").Imposta(0);
-        r->FieldByName("Cod_Esteso").Imposta(rotoli[0].Testo("CODICE"));
-        r->FieldByName("Rotolo").Imposta(rotolo);
-        r->FieldByName("Quanti").Imposta(2);
-        r->FieldByName("Incluso").Imposta(true);
-        QVERIFY(r->Post());
+        Aggiungi(dati->AuxRotoli,
+                 {{"ID", 0},
+                  {"Cod_Esteso", rotoli[0].Testo("CODICE")},
+                  {"Rotolo", rotolo},
+                  {"Quanti", 2},
+                  {"Incluso", true}});
         TTabella* t = dati->AuxCircuiti;
         // Circuits 1 and 2, each 80 long, on collector PT. Descr_Circuito is the room description
         // plus " s 1"; the circuit optimisation PDF must contain the one for circuit 1.
